A project passed on the command line as a local file URI, such as file:///tmp/My%20Show.lvx, is taken as a literal path and reported as unopenable. Such URIs should open the project they name, because desktop launchers may pass files that way. Plain path arguments should keep working as they do.

OpenFromCommandLine hands each entry of state_.Arguments unchanged to IsProjectFileArgument, CheckOpenable and doc_.OpenProjectFile. IsProjectFileArgument only looks at the text from the last dot, so a URI ending in .lvx counts as a project file. CheckOpenable then treats the whole URI as a file name. That name is relative, since it starts with "file:", so normally nothing exists there. The user gets an error box for a project that is present, and the loop moves on to the next argument.

I convert the argument to a path once, at the top of the loop, and use that path in all three calls. The box then names the real file if it cannot be opened, and the document receives an ordinary path. Converting inside CheckOpenable would not be enough, because OpenProjectFile would still get the URI. The extension test also belongs after the conversion, since an escape may stand in the extension itself. Only the prefix "file:///" triggers the conversion, so a plain path that contains a percent sign is never decoded.

With file:///tmp/My%20Show.lvx, the present code tries to open that literal text and fails. With the conversion, all three calls receive /tmp/My Show.lvx. With file:///tmp/100%.lvx, the percent sign is followed by ".l", which is not two hex digits, so it stays and the path is /tmp/100%.lvx. An escape for NUL also stays as written, because a path cannot contain that byte. std::from_chars with an unsigned value suits this: it accepts hex digits in either case and takes no sign, whitespace or 0x prefix.

One result does change for an unusual input: a relative path that really begins with a directory called "file:" followed by three slashes is now read as a URI. I accept that, as the same file can still be named with a single slash. A test should pin down an escaped space, a malformed escape and a plain path containing %20 that must stay untouched. Whether other code reads state_.Arguments and needs the same conversion still has to be checked.

@@ -1,6 +1,7 @@
 #include "editor/commands/project_commands.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <unistd.h>
 
@@ -11,6 +12,28 @@
 
 namespace glowmere {
 namespace {
+
+// The path a command-line argument names: the argument itself or, for a "file:///"
+// URI, its path with the %XX escapes decoded. A malformed escape, or one for NUL,
+// stays as written.
+std::string PathFromArgument(const std::string& argument) {
+    if (!argument.starts_with("file:///"))
+        return argument;
+    std::string path;
+    // The path starts at the third slash.
+    for (size_t i = 7; i < argument.size(); ++i) {
+        char c = argument[i];
+        const char* const hex = argument.c_str() + i + 1;
+        unsigned byte = 0;
+        if (c == '%' && i + 2 < argument.size() &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
 
 // Whether the project file at `path` can be opened; when not, says which file and
 // the system's reason, with the path as the caption. Nothing but a regular file is
@@ -111,9 +134,10 @@
 
 bool ProjectCommands::OpenFromCommandLine() {
     for (const std::string& argument : state_.Arguments) {
+        const std::string path = PathFromArgument(argument);
         // A project that cannot be opened is named, and the next one is tried.
-        if (!IsProjectFileArgument(argument) || !CheckOpenable(dialogs_, argument) ||
-            doc_.OpenProjectFile(argument) != 1)
+        if (!IsProjectFileArgument(path) || !CheckOpenable(dialogs_, path) ||
+            doc_.OpenProjectFile(path) != 1)
             continue;
         state_.Folders.FirtProjectFolder = doc_.ProjectFolder;
         FoldersFromDocument();
